The clean-up of old database files deletes each match while it is still reading the folder's listing. On some file systems a deletion shifts the entries that have not been read yet, so the listing can pass over an old file or companion, which then stays on disk until a later opening. The clean-up should choose its files from a listing that its own deletions cannot disturb. Which names count as old, the removal order, the log messages and their fields, and going on after a failed removal should stay as they are.

Today `remove_old_database_files` does two jobs in one loop. It asks `readdir` for the next entry, decides whether the name belongs to an old database file, and calls `unlink` on it straight away. The next turn then calls `readdir` on the same open `DIR` stream, whose folder has just been changed by the loop itself.

That interleaving is the weakness. POSIX leaves it unspecified whether a file removed after `opendir` is still returned by a later `readdir`, and in practice some file systems go further: they track the read position as an offset into the folder, and a deletion moves the entries behind it. The C library usually fetches entries in batches, so a small folder probably gets through unharmed. That makes the fault rare and hard to spot, but it doesn't make the loop correct.

Take a folder holding `sync_v1.db`, `sync.db`, `sync.db-wal` and `sync.db-shm`, listed in that order, on a file system that fetches one entry at a time and closes the gap after a deletion. The present loop skips the current file `sync_v1.db`, reads `sync.db` and unlinks it. The two companions move up one position, so the next `readdir` returns `sync.db-shm` and `sync.db-wal` is never seen. No warning appears either, because a passed-over entry isn't a failed one.

The remedy is to split the work into two steps. `list_old_database_files` reads the folder to its end and returns the matching names, and `remove_old_database_file` then handles one name at a time. For the same folder the first step returns `sync.db`, `sync.db-wal` and `sync.db-shm`, and three calls to `unlink` follow. The `DIR` handle lives inside the listing function, so it is closed before the first removal, and no deletion of ours can affect what was read.

I considered keeping the single loop and calling `rewinddir` after each removal. That would reread the folder many times, and an entry that can't be unlinked, such as a folder with a matching name, would come back on every pass and need a record of what was already tried. Switching to `std::filesystem::directory_iterator` wouldn't help by itself, since it reads the folder in the same incremental way. Collecting the names is simpler, and the list is short because it holds matches and not every entry.

Collecting does need care with lifetimes. `entry->d_name` lives in storage that the next `readdir` may overwrite, so a `std::string_view` of it can't be stored. Each kept name is copied into a `std::string`, while names that don't match cost no allocation at all.

The list holds raw names, because `unlink` needs the exact bytes of the entry. That lets me pass the raw name to `is_old_database_file_name` as well, where the present loop passes the result of `lossy_utf8`. The answer is the same: the rule looks for ASCII text such as `sync_v`, `.db` and `sync.db`, and the conversion replaces invalid UTF-8 sequences only, so it neither creates nor destroys such text. A name made of `sync_v2`, the byte 0xFF and `.db` is accepted either way. It is logged with the replacement character and unlinked by its original bytes, as it is now. The comment on `lossy_utf8` should say that the converted name serves the log.

Two pieces of the old loop have no use in the new one. The test for `.` and `..` is redundant, because neither name begins with `sync`, so the matching rule already refuses both. Setting `errno` to 0 before each read is redundant too, because the loop never inspects it afterwards: a null entry simply ends the listing, whether it means the end or an error. I keep that treatment, and the names gathered before a failed read are still removed, just as the present loop has already removed them by then.

A folder that can't be opened still has to give the warning "Failed to read DB directory for cleanup" with `error` and `dir`. I return a `Result` whose error carries the system's message. The message is built right after `opendir` fails, before any destructor or logging code can touch `errno`, which is safer than leaving the caller to read `errno` after the function has returned. The logged `error` field is the same text, since `message()` gives back exactly the string passed to `fail`.

The removal step keeps its present behaviour. It logs "Removing old database file" before calling `unlink`, and "Failed to remove old database file" when the call fails. Nothing is returned to the loop, so one failure can't stop the rest. It stays with `unlink` and not a general remove, so a folder named `sync_v2.db` is left in place with a warning. The vector preserves the listing order, so the log lines come in the order in which the names were read.

What a caller could notice is timing: the informational lines now start once the whole listing has been read, where today they alternate with the reads. A file created by someone else after the listing ends waits for the next clean-up, and a file that another process deletes in between gives the existing failure warning. Both can happen with the present loop too, in a narrower window. The function's signature doesn't change, and opening a database calls it the same way.

A test should fill a folder with a few hundred names such as `sync_v2.db-0` and `sync_v2.db-1`, enough that the listing probably needs more than one batch, and check that just `sync_v1.db` and its companions remain. Another should place a folder named `sync_v2.db` among old files and check that it survives with one warning while the files around it go. The skipped entry itself depends on the file system, so the first test may also pass with the present loop; it pins down the outcome and does not reproduce the fault everywhere.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -51,7 +53,8 @@
   return length;
 }
 
-// The name as text: each invalid UTF-8 sequence becomes one replacement character.
+// The name as text, for the log (files are matched and removed by their raw names): each
+// invalid UTF-8 sequence becomes one replacement character.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -73,6 +76,39 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The raw names of the old database files in `dir`, in the order the listing yields them, or
+// the system's message when the folder cannot be opened.
+//
+// The listing is read to its end and closed before the caller removes anything: on some file
+// systems a removal moves the entries that are still to be read, and the listing then passes
+// over some of them.
+Result<std::vector<std::string>> list_old_database_files(const std::filesystem::path& dir) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return fail(system_message(errno));
+  std::vector<std::string> names;
+  // A failed read ends the listing (nothing more can be read from it); like an unreadable
+  // entry it is not logged, and the names read before it are kept.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // The entry is valid until the next read only, so a name that is kept is copied.
+    const std::string_view raw(entry->d_name);
+    if (is_old_database_file_name(raw)) names.emplace_back(raw);
+  }
+  return names;
+}
+
+// Removes the file with the raw name `raw` from `dir`; logs before the removal and again when
+// it fails.
+void remove_old_database_file(const std::filesystem::path& dir, const std::string& raw) {
+  const std::string name = lossy_utf8(raw);
+  KESTRO_LOG_INFO(kDbLogTarget, "Removing old database file", log::field("file", name));
+  // unlink, not remove: an entry of that name that is a folder is not ours to delete.
+  const std::filesystem::path file = dir / raw;
+  if (::unlink(file.c_str()) != 0) {
+    KESTRO_LOG_WARN(kDbLogTarget, "Failed to remove old database file",
+                    log::field("error", system_message(errno)), log::field("file", name));
+  }
+}
+
 }  // namespace
 
 bool is_old_database_file_name(std::string_view name) {
@@ -85,30 +121,13 @@
 }
 
 void remove_old_database_files(const std::filesystem::path& dir) {
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) {
+  const Result<std::vector<std::string>> names = list_old_database_files(dir);
+  if (!names) {
     KESTRO_LOG_WARN(kDbLogTarget, "Failed to read DB directory for cleanup",
-                    log::field("error", system_message(errno)), log::field("dir", dir));
+                    log::field("error", names.error().message()), log::field("dir", dir));
     return;
   }
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    // A failed read ends the listing (nothing more can be read from it); like an unreadable
-    // entry it is not logged.
-    if (entry == nullptr) break;
-    const std::string_view raw(entry->d_name);
-    if (raw == "." || raw == "..") continue;
-    const std::string name = lossy_utf8(raw);
-    if (!is_old_database_file_name(name)) continue;
-    KESTRO_LOG_INFO(kDbLogTarget, "Removing old database file", log::field("file", name));
-    // unlink, not remove: an entry of that name that is a folder is not ours to delete.
-    const std::filesystem::path file = dir / std::string(raw);
-    if (::unlink(file.c_str()) != 0) {
-      KESTRO_LOG_WARN(kDbLogTarget, "Failed to remove old database file",
-                      log::field("error", system_message(errno)), log::field("file", name));
-    }
-  }
+  for (const std::string& raw : *names) remove_old_database_file(dir, raw);
 }
 
 }  // namespace kestro::db
